The information panel opens by itself at most once a minute per condition. When it is held back, the new memo line arrives out of sight and nothing in the strip says so, so an operator who has just hidden the panel can miss a repeated channel or supply fault.

Make the ИНФО button turn amber when that happens. Its tooltip should give the kind of report, how many came and the time of the latest. The mark goes once the newest memo line is in view, or with the next train. Hiding the panel must also win over an opening scroll still under way.

OpenInfo asks throttle_ whether the given condition may open the panel at this tick, and calls bDiagInfoClick when the answer is yes. When the answer is no, it does nothing at all. Its own comment admits the consequence: the operator loses the scroll but not the text. The text is in the memo, but the memo lies in a scrolled column and may well be out of view.

TInfoThrottle limits each condition that has a limit to one opening a minute, and that limit is sensible, because a panel that keeps jumping is worse than one that waits. The gap is only that a refusal leaves no trace. An operator who presses "Скрыть" after the first report has no reason to look again when the second one comes.

Take a channel error reported at tick 100000. Allow accepts it and the panel opens. The operator hides the panel, and the same condition is reported again at tick 130000, which is 30000 ms later and inside the 60000 ms interval. Under the present code the call ends there, and the strip looks exactly as it did before. With the new code the ИНФО button turns amber and its tooltip has a line such as "Ошибка канала ВОКТ: 1, последнее в 12:05". A further refusal before the operator looks makes the count 2 and moves the time.

The mark belongs on bDiagInfo, because that is the button that leads to the lines in question. I keep its caption as it is and put the details in the tooltip and the accessible description. A count in the caption would widen the button, and it shares one row with the two wave buttons and the two end cock panels, in a strip that is probably narrow.

The counts need a home for as long as the form lives. Static variables would be wrong, since each track has its own form. I could store them as dynamic properties on the button, but a map packed into a QVariant is awkward to read and to update. A small local subclass of QPushButton, TInfoButton, keeps the counts next to the code that shows them. The form's member stays a QPushButton pointer, so the declaration does not change. BuildStrip is the place that creates the button, so casting the pointer back to TInfoButton is safe, and one helper, InfoButton, holds that cast.

Not every refusal deserves a mark. If the panel is still open and the memo stands at its newest line, the operator already has the report in front of them, and an amber button would be a false alarm. So OpenInfo marks only when NewestInView is false. That function requires the strip's bar and the memo's bar both to stand at their maximum. A bar with no range has value 0 and maximum 0, so it counts as being at its end, which is right for a window tall enough to show everything.

The same test decides when the mark goes. Clearing it on a button press would miss the operator who drags the scroll bar or turns the wheel. Instead I connect valueChanged of both bars to a check that clears the counts once the newest line is in view. I connect rangeChanged as well, because enlarging the window can bring a bar's maximum down to its current value without the value changing.

An automatic opening needs no special handling. Once the interval is over, Allow accepts the condition, the strip scrolls down, and the bars reaching their ends clear the mark. This relies on bDiagInfoClick bringing both the strip and the memo to their ends, as its purpose suggests. A refusal that arrives while the strip is still moving may light the button for a moment, and the end of the movement clears it.

Clearing on arrival makes one existing detail in ScrollTo matter more. Each call starts a new QPropertyAnimation on the bar and leaves it to Qt to stop a running one on the same property. Suppose the bar's maximum is 300 and an opening starts from 0. The animation takes 225 ms, so after 105 ms the bar stands at 140. If the operator hides the panel at that moment, a second animation starts from 140 towards 0 and Qt stops the first.

Were the first left running, at 210 ms it would write 280 and the second about 75, so the strip would jump between the two. At 225 ms the first one would write 300, which is the maximum, and that would clear the mark although the operator has just closed the panel. With the new code, ScrollTo stops its earlier animation before it starts the next. The bar then moves steadily from 140 to 0 and never reaches 300. I find the earlier animation by an object name, so that no other animation belonging to the bar is touched. It was started with DeleteWhenStopped, so stopping it also disposes of it.

The counts are kept per condition in a std::map keyed by TInfoCondition, so the tooltip lists the kinds in the order of the enumeration. ConditionName gives a text for all five values. Since icOther probably has no limit in the throttle, its text should rarely appear, but a switch without it would leave a hole if that limit ever changed. The time comes from platform::LocalNow, because the tick used for the throttle means nothing to an operator.

ResetWatch has to clear the mark too. It already clears lbStability and the lit panels for the next train, and an amber button carried over would announce a fault of a train that has left. ClearMissed returns at once when nothing is counted, so the frequent scroll signals do not reset the style sheet each time.

The lambda's context object is the button itself. Qt therefore drops the connections when the button is destroyed, and a late signal from the memo's bar cannot reach a dead pointer. The lambda holds only the two bars and the button, and all of them live inside the scroll area.

A test should use a shown form small enough for the strip to scroll. It should report one limited condition twice within a minute with the strip back at the top, and expect a non-empty tooltip on bDiagInfo with the count 1. Scrolling both bars to their maximum should empty the tooltip and the style sheet. The same second report with both bars at their ends should leave the button plain. A last case should start an opening, hide the panel before it finishes, and check that the strip's bar ends at 0 with the mark still on.

@@ -1,6 +1,7 @@
 // The certificate form's right-hand strip (state panels, link, signal and
 // battery indicators, the memo) and what the channel updates report there:
-// channel errors, the supply line, brake waves, stability, findings. Also
+// channel errors, the supply line, brake waves, stability, findings, and on
+// the ИНФО button the reports the panel was not opened for. Also
 // the target pressures the combos give the diagnostics.
 #include "VU45Form.h"
 
@@ -20,6 +21,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <map>
+
 #include "algo/Diagnostic.h"
 #include "app/Log.h"
 #include "app/Settings.h"
@@ -46,6 +49,81 @@
     l->setFrameShadow(QFrame::Sunken);
     l->setMinimumWidth(40);
     return l;
+}
+
+// What the tooltip of the ИНФО button calls a condition.
+QString ConditionName(TInfoCondition condition) {
+    switch (condition) {
+    case icChannelError:
+        return "Ошибка канала ВОКТ";
+    case icSupply:
+        return "Питающая магистраль";
+    case icBlockError:
+        return "Ошибка блока";
+    case icLinkLoss:
+        return "Потеря связи с блоком";
+    case icOther:
+        break;
+    }
+    return "Прочие сообщения";
+}
+
+// The ИНФО button. It counts the reports that came while the throttle kept the panel from opening,
+// and stays amber until the newest memo line has been in view.
+class TInfoButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    // One more report of this condition went to the memo unseen.
+    void Miss(TInfoCondition condition) {
+        const platform::TCivilTime now = platform::LocalNow();
+        TMissed& missed = missed_[condition];
+        ++missed.Count;
+        missed.LastTime = QString("%1:%2")
+                              .arg(now.Hour, 2, 10, QLatin1Char('0'))
+                              .arg(now.Minute, 2, 10, QLatin1Char('0'));
+        ShowMissed();
+    }
+
+    // Called on every movement of the scroll bars, so it leaves a plain button alone.
+    void ClearMissed() {
+        if (missed_.empty())
+            return;
+        missed_.clear();
+        ShowMissed();
+    }
+
+private:
+    struct TMissed {
+        int Count = 0;
+        QString LastTime;
+    };
+
+    // The caption stays as it is, because a longer one would widen the row of buttons.
+    void ShowMissed() {
+        QString hint;
+        for (const auto& [condition, missed] : missed_)
+            hint += QString("\n%1: %2, последнее в %3")
+                        .arg(ConditionName(condition))
+                        .arg(missed.Count)
+                        .arg(missed.LastTime);
+        if (!hint.isEmpty())
+            hint.prepend("Новые сообщения:");
+        setStyleSheet(hint.isEmpty() ? QString() : QString("background: #ffc000; color: black"));
+        setToolTip(hint);
+        setAccessibleDescription(hint);
+    }
+
+    std::map<TInfoCondition, TMissed> missed_;
+};
+
+// The form keeps bDiagInfo as a plain button; BuildStrip always creates it as a TInfoButton.
+TInfoButton* InfoButton(QPushButton* button) { return static_cast<TInfoButton*>(button); }
+
+// The newest line is in view when the strip and the memo both stand at their ends. A bar without a
+// range has value and maximum 0 and counts as standing at its end.
+bool NewestInView(const QScrollBar* strip, const QScrollBar* memo) {
+    return strip->value() >= strip->maximum() && memo->value() >= memo->maximum();
 }
 
 
@@ -133,7 +211,7 @@
         pnEndCock[k]->hide();
         buttons->addWidget(pnEndCock[k]);
     }
-    bDiagInfo = new QPushButton("ИНФО", strip_);
+    bDiagInfo = new TInfoButton("ИНФО", strip_);
     bDiagInfo->setObjectName("bDiagInfo");
     connect(bDiagInfo, &QPushButton::clicked, this, [this] { bDiagInfoClick(); });
     buttons->addWidget(bDiagInfo);
@@ -190,6 +268,21 @@
     column->addWidget(back, 0, Qt::AlignRight);
     scroll_->setWidget(inner);
 
+    // However the newest line comes into view (the button, an automatic opening, the wheel, a
+    // larger window), the ИНФО button has nothing left to announce. The range is watched too,
+    // because a maximum can come down to the value without the value changing.
+    QScrollBar* stripBar = scroll_->verticalScrollBar();
+    QScrollBar* memoBar = Memo->verticalScrollBar();
+    TInfoButton* info = InfoButton(bDiagInfo);
+    const auto clearSeen = [stripBar, memoBar, info] {
+        if (NewestInView(stripBar, memoBar))
+            info->ClearMissed();
+    };
+    for (QScrollBar* bar : {stripBar, memoBar}) {
+        connect(bar, &QScrollBar::valueChanged, info, clearSeen);
+        connect(bar, &QScrollBar::rangeChanged, info, clearSeen);
+    }
+
     // The timer is only prepared here; its interval and slot are set but it is not started.
     tmrSignalLevel = new QTimer(this);
     tmrSignalLevel->setInterval(1000);
@@ -210,9 +303,14 @@
 
 // Scrolls in 15 steps of 15 ms; the window keeps working meanwhile.
 void ScrollTo(QScrollBar* bar, int value) {
+    // The latest request wins. An opening left running would pull against a closing, and would
+    // still reach the end of the bar, which counts as the memo having been seen.
+    for (QPropertyAnimation* running : bar->findChildren<QPropertyAnimation*>("ScrollTo"))
+        running->stop();
     // No start value is given, so the animation begins wherever the bar stands. It deletes itself
     // when it stops; the bar as parent covers the case where the form closes first.
     auto* move = new QPropertyAnimation(bar, "value", bar);
+    move->setObjectName("ScrollTo");
     move->setDuration(15 * 15);
     move->setEndValue(value);
     move->start(QAbstractAnimation::DeleteWhenStopped);
@@ -234,10 +332,14 @@
 
 // Callers add their memo line before calling this, so when the throttle refuses, the operator
 // loses the scroll but not the text. Each condition is passed to the throttle with the current
-// tick.
+// tick. A refused report marks the ИНФО button, unless its line is in view already.
 void TfrmVU45::OpenInfo(TInfoCondition condition) {
-    if (throttle_.Allow(condition, int64_t(platform::GetTick64())))
+    if (throttle_.Allow(condition, int64_t(platform::GetTick64()))) {
         bDiagInfoClick();
+        return;
+    }
+    if (!NewestInView(scroll_->verticalScrollBar(), Memo->verticalScrollBar()))
+        InfoButton(bDiagInfo)->Miss(condition);
 }
 
 // One notice at a time: while a box is open, a further text is dropped, not queued. The box is not
@@ -344,6 +446,7 @@
     for (QLabel* l : pnEndCock)
         l->hide();
     lbStability->clear();
+    InfoButton(bDiagInfo)->ClearMissed();
     ResetRadioIndicators();
 }
 
